The FILETIME tests work around 1970 and say nothing about the last moment a 64-bit tick count can hold. Pin down the conversion there in both directions, including the refusal of times just past it, so that an overflow cannot silently turn a far-future time into one near 1601.

The opening comment promises FILETIME on both sides of 1970, and the checks that close the existing FILETIME test look at kUnixEpochAsFileTime - 1, where the nanoseconds come out as 999999900. That covers the floor rule, but it is far from the top of the range. FileTimeFromUnix promises to return false beyond the 64-bit tick range, and it keeps that promise with two separate comparisons: one on the whole seconds and one on the fraction added to them. A slip in either would go unnoticed by a check near 1970.

The figures follow from the format. The largest tick count, 18446744073709551615, is 1844674407370 seconds and 9551615 ticks after 1601. Subtracting the 11644473600 seconds up to 1970 leaves Unix second 1833029933770 with 955161500 nanoseconds. I write these numbers out instead of deriving them from the constants in the header, because the file checks against figures written out by hand, and a derived value would repeat the arithmetic under test.

Each refusal needs its own input. Second 1833029933770 with 955161600 nanoseconds passes the comparison on seconds and is one tick too many, so only the fraction check stops it; without that check the sum would wrap to 0, which is the start of 1601. Second 1833029933771 with no nanoseconds is stopped by the comparison on seconds, and without it the multiplication would wrap to 448384 ticks. Just inside the limit, 955161599 nanoseconds must still succeed, since the 99 nanoseconds beyond the last tick are dropped by the division by 100. I reset the result before that call so that the earlier success cannot stand in for it.

The way back belongs in the same test: UnixSecondsOf and UnixNanosecondsOf of the largest tick count must give 1833029933770 and 955161500. A separate test keeps this apart from the 1970 cases and gives a failure a clear name. The opening comment lists what the file covers, so it has to mention the end of the range as well.

@@ -1,7 +1,7 @@
 // The core's formats and text rules against figures written out by hand:
 // where a record's fields stand, what the block format's derived bounds
-// come to, FILETIME on both sides of 1970, and Shift-JIS walked by
-// characters.
+// come to, FILETIME on both sides of 1970 and at the end of its range,
+// and Shift-JIS walked by characters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +71,24 @@
   EXPECT_EQ(UnixNanosecondsOf(kUnixEpochAsFileTime - 1), 999999900);
 }
 
+TEST(FileTime, EndOfTheTickRange) {
+  // The last tick is 1844674407370 seconds and 9551615 ticks after 1601.
+  constexpr uint64_t kLastTick = 18446744073709551615u;
+  constexpr int64_t kLastSecond = 1833029933770;
+  uint64_t ticks = 0;
+  ASSERT_TRUE(FileTimeFromUnix(kLastSecond, 955161500, &ticks));
+  EXPECT_EQ(ticks, kLastTick);
+  // Nanoseconds short of a whole tick are dropped and do not overflow.
+  ticks = 0;
+  ASSERT_TRUE(FileTimeFromUnix(kLastSecond, 955161599, &ticks));
+  EXPECT_EQ(ticks, kLastTick);
+  // One tick too many, then a whole second that no longer fits.
+  EXPECT_FALSE(FileTimeFromUnix(kLastSecond, 955161600, &ticks));
+  EXPECT_FALSE(FileTimeFromUnix(kLastSecond + 1, 0, &ticks));
+  EXPECT_EQ(UnixSecondsOf(kLastTick), kLastSecond);
+  EXPECT_EQ(UnixNanosecondsOf(kLastTick), 955161500);
+}
+
 TEST(ShiftJis, WalkedByCharacters) {
   // "ソ" is 0x83 0x5C: its second byte is no separator.
   EXPECT_EQ(SjisFolderLength("Data\\\x83\x5C.dat", false), 5u);
